The TDrawSpec tests cover construction and a single Combine, but they leave out much of what sprites and windows rely on. Anchoring, moving and reading back a position have no checks. A child that carries its own tint or anchor is not shown to keep them through Combine. A chain of three specs and writing the result into the child are also unpinned.

Please extend the tests to cover these behaviours, along with Combine's return value and parents that carry several flag bits at once. A mistake here would misplace or mistint whole sprite trees. Keep the existing checks, and leave TDrawSpec itself unchanged.

The opening comment of these tests sums up their scope: construction and Combine, with the identity at scale 1, transform order, alphas, flips, blend inheritance, excluded parent fields and writing into the parent. That is a fair start, but TDrawSpec promises more than this. It also has AnchorAt, AnchorTopLeft, Position, two forms of SetPosition and MoveBy, and the comment mentions none of them. Sprite trees compose specs from the root down with Combine, so an error in one rule is carried to everything below it.

The gap that matters most is in the check of colour, centre and source rectangle. It expects out.colour.r and out.colour.g to be 1.0f and out.centre to be TVec2(), and those are exactly the values a fresh TDrawSpec holds. The check proves that the parent's values stay out. It does not prove that the child's values get in: a Combine that reset the colour and centre to their defaults would still pass. Only the source rectangle has a distinctive child value, TRect(5, 6, 7, 8).

I want to close that gap with a separate case and leave the existing one as it is. In the new case the child has colour (0.5, 0.25, 0.75, 0.125), an anchor at (3, 4) and source rectangle (1, 2, 3, 4), while the parent has a uniform 0.5 tint and an anchor at (9, 9). The present expectations cannot tell a reset centre from a kept one. The new case expects (3, 4), so a reset to (0, 0) fails, and so does a copy of the parent's (9, 9). A multiplied tint would give red 0.25 instead of 0.5, which fails as well.

The older case still has a job, because a default child is the plainest way to show that nothing leaks from the parent. It reads only red and green, though, while the parent's blue is 0.0 and its colour alpha is 0.5. Reading those two channels as well costs two lines. It also separates the colour's own alpha from the spec's alpha field, which is the one that Combine multiplies.

The placement helpers need a spec whose linear part is not the identity, otherwise a helper that disturbed it could go unnoticed. I start at (10, 20) with scale 2. MoveBy(TVec2(5, -4)) has to give (15, 16). If the step went through the scale, the result would be (20, 12). Comparing the whole matrix pins the 2s on the diagonal at the same time. SetPosition(3, 4) then replaces the translation outright, and the TVec2 overload gets a short check through Position().

Anchoring has a less obvious rule: AnchorTopLeft is simply AnchorAt with (0, 0). The centre therefore looks like the default again, but kUseCentre has to remain set, because that bit is what distinguishes drawing about the corner from drawing about the middle. I begin with kFlipHorizontal set, so a helper that assigned flags instead of adding the bit would lose the flip. The expected flags are 1 | 8 after both calls, and the position stays at (10, 20) after AnchorAt.

For transform order, the present check sends (1, 1) through the child and then the parent and expects (112, 16). I add the same two specs with their roles swapped. The scale-2 spec now applies first and gives (102, 2), and the (5, 7) move then gives (107, 9). Having both numbers side by side shows that the order is a real property of Combine and not an accident of these inputs. The swapped call is also a convenient place to check that the returned reference is out itself.

The flag table stays a table, since its loop already checks any row I add. The row with child 3 and parent 3 expects 0, so both flips cancel in one step. Child 0 under parent 15 expects 3, because the source-rectangle and centre bits of the parent are dropped. Child 12 under parent 15 expects 15: the child keeps 4 and 8, and the parent's two flips are toggled in. I keep to the four defined bits, because behaviour for undefined ones is nothing a caller should depend on.

A chain of three specs deserves its own case, because this is how sprite trees use Combine. The root sits at (100, 0) with scale 2, the middle at (10, 20) with scale 2, and the leaf at (1, 2) with scale 1. The leaf's origin goes to (12, 24) in the middle spec's parent space and then to (124, 48) under the root. Three alphas of 0.5 give 0.125. The horizontal flips of root and middle cancel, which leaves the leaf's vertical flip, and the root's blend kind 2 reaches the leaf through two inheriting levels.

I write that chain as a nested call, with the inner result passed as the parent and the same world spec as the output. This exercises the returned reference in real use, and it also repeats the write-into-parent situation. Separate named outputs for each level would be a little easier to read, but they would miss both of those points.

Writing into the child is the mirror of the existing aliasing case. If Combine stored fields straight into out while still reading from the child, some values could be computed from already changed input. It probably builds its result apart, and that has to hold for the child as much as for the parent. With a parent at (100, 0) and scale 2, a child at (5, 0) has to land at (110, 0), with alpha 0.25 and its flip cancelled to 0.

Every input here is a small integer or a power-of-two fraction, or a short sum of such fractions like 0.75, so exact comparison is safe and no tolerance is needed, in line with the existing checks. No new include is required, since the header already brings in the vector, matrix, colour and rectangle types. The opening comment has to change with the cases, because it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks TDrawSpec's construction and Combine: an exact identity at scale 1, child-first transform
- * order, multiplied alphas, flip toggling, blend inheritance, which parent fields stay out, and
- * writing the result into the parent itself.
+ * Checks TDrawSpec's construction, placement helpers and Combine: an exact identity at scale 1,
+ * moving and anchoring, child-first transform order, multiplied alphas, flip toggling, blend
+ * inheritance, which parent fields stay out, which child fields survive, a chain of three specs,
+ * and writing the result into the parent or the child itself.
  */
 #include "engine/graphics/drawspec.h"
 
@@ -28,6 +29,30 @@
   EXPECT_EQ(two.matrix, TMat3(2, 0, 0, 0, 2, 0, 10, 20, 1));
 }
 
+TEST(DrawSpecTest, MovingLeavesTheLinearPartAlone) {
+  TDrawSpec spec(TVec2(10, 20), 1.0f, 2.0f, 0);
+  EXPECT_EQ(spec.Position(), TVec2(10, 20));
+  // The step is not scaled: (5, -4) moves by exactly that much.
+  spec.MoveBy(TVec2(5, -4));
+  EXPECT_EQ(spec.matrix, TMat3(2, 0, 0, 0, 2, 0, 15, 16, 1));
+  spec.SetPosition(3, 4);
+  EXPECT_EQ(spec.matrix, TMat3(2, 0, 0, 0, 2, 0, 3, 4, 1));
+  spec.SetPosition(TVec2(-1, 6));
+  EXPECT_EQ(spec.Position(), TVec2(-1, 6));
+}
+
+TEST(DrawSpecTest, AnchoringAddsTheCentreBitAndKeepsThePosition) {
+  TDrawSpec spec(TVec2(10, 20), 1.0f, 1.0f, TDrawSpec::kFlipHorizontal);
+  spec.AnchorAt(TVec2(3, 4));
+  EXPECT_EQ(spec.centre, TVec2(3, 4));
+  EXPECT_EQ(spec.flags, 1 | 8);
+  EXPECT_EQ(spec.Position(), TVec2(10, 20));
+  // The top left is an anchor at (0, 0): the centre is zero again, but its bit stays set.
+  spec.AnchorTopLeft();
+  EXPECT_EQ(spec.centre, TVec2());
+  EXPECT_EQ(spec.flags, 1 | 8);
+}
+
 TEST(DrawSpecTest, CombineAppliesTheChildTransformFirst) {
   TDrawSpec parent(TVec2(100, 0), 1.0f, 2.0f, 0);
   TDrawSpec child(TVec2(5, 7), 1.0f, 1.0f, 0);
@@ -36,6 +61,9 @@
   // (1, 1) -> child (6, 8) -> parent scale 2 then move: (112, 16).
   TVec2 p = TVec2(1, 1) * out.matrix;
   EXPECT_EQ(p, TVec2(112, 16));
+  // With the roles swapped, (1, 1) -> scale 2 then move (102, 2) -> (107, 9).
+  EXPECT_EQ(&parent.Combine(child, out), &out);
+  EXPECT_EQ(TVec2(1, 1) * out.matrix, TVec2(107, 9));
 }
 
 TEST(DrawSpecTest, CombineMultipliesAlphaAndToggleOnlyTheFlipBits) {
@@ -50,6 +78,9 @@
       {0, 4, 0},   // a parent's source rectangle never reaches the child
       {8, 8 | 4, 8},  // nor its centre; the child keeps its own bits
       {4 | 2, 3, 4 | 1},
+      {3, 3, 0},    // both flips cancel at once
+      {0, 15, 3},   // of all four parent bits only the flips come through
+      {12, 15, 15},  // and they join the child's own source rectangle and centre bits
   };
   for (const Case& c : cases) {
     TDrawSpec child(TVec2(), 0.5f, 1.0f, c.child);
@@ -78,6 +109,23 @@
   }
 }
 
+TEST(DrawSpecTest, TheChildsColourCentreAndSourceRectangleSurvive) {
+  TDrawSpec child, parent, out;
+  // Nothing here is a default, so a reset field shows as clearly as one taken from the parent.
+  child.colour = TColor{0.5f, 0.25f, 0.75f, 0.125f};
+  child.AnchorAt(TVec2(3, 4));
+  child.sourceRect = TRect(1, 2, 3, 4);
+  parent.colour = TColor{0.5f, 0.5f, 0.5f, 0.5f};
+  parent.AnchorAt(TVec2(9, 9));
+  child.Combine(parent, out);
+  EXPECT_EQ(out.colour.r, 0.5f);
+  EXPECT_EQ(out.colour.g, 0.25f);
+  EXPECT_EQ(out.colour.b, 0.75f);
+  EXPECT_EQ(out.colour.a, 0.125f);
+  EXPECT_EQ(out.centre, TVec2(3, 4));
+  EXPECT_EQ(out.sourceRect, TRect(1, 2, 3, 4));
+}
+
 TEST(DrawSpecTest, TheParentsColourCentreAndSourceRectangleStayOut) {
   TDrawSpec child, parent, out;
   parent.colour = TColor{0.5f, 0.25f, 0.0f, 0.5f};
@@ -87,6 +135,8 @@
   child.Combine(parent, out);
   EXPECT_EQ(out.colour.r, 1.0f);
   EXPECT_EQ(out.colour.g, 1.0f);
+  EXPECT_EQ(out.colour.b, 1.0f);
+  EXPECT_EQ(out.colour.a, 1.0f);
   EXPECT_EQ(out.centre, TVec2());
   EXPECT_EQ(out.sourceRect, TRect(5, 6, 7, 8));
 }
@@ -102,4 +152,29 @@
   EXPECT_EQ(parent.flags, 1);
 }
 
+TEST(DrawSpecTest, CombineMayWriteIntoTheChild) {
+  TDrawSpec parent(TVec2(100, 0), 0.5f, 2.0f, 1);
+  TDrawSpec child(TVec2(5, 0), 0.5f, 1.0f, 1);
+  child.Combine(parent, child);
+  // 5 times 2 plus 100 gives x 110, and the two flips cancel.
+  EXPECT_EQ(child.Position(), TVec2(110, 0));
+  EXPECT_EQ(child.alpha, 0.25f);
+  EXPECT_EQ(child.flags, 0);
+}
+
+TEST(DrawSpecTest, AChainOfThreeCombinesFromTheRootDown) {
+  TDrawSpec root(TVec2(100, 0), 0.5f, 2.0f, TDrawSpec::kFlipHorizontal);
+  TDrawSpec middle(TVec2(10, 20), 0.5f, 2.0f, TDrawSpec::kFlipHorizontal);
+  TDrawSpec leaf(TVec2(1, 2), 0.5f, 1.0f, TDrawSpec::kFlipVertical);
+  root.blendMode = 2;
+  TDrawSpec world;
+  leaf.Combine(middle.Combine(root, world), world);
+  // The leaf's origin: (1, 2) -> middle (12, 24) -> root (124, 48).
+  EXPECT_EQ(world.Position(), TVec2(124, 48));
+  EXPECT_EQ(world.alpha, 0.125f);
+  // The horizontal flips of root and middle cancel; the leaf's vertical one is left.
+  EXPECT_EQ(world.flags, 2);
+  EXPECT_EQ(world.blendMode, 2);
+}
+
 }  // namespace
